Decoding a large tile layer does more work per byte than it needs to. The Base64 decoder handles one character at a time and appends each byte separately. The zlib/gzip decoder inflates into a small temporary block and then copies each block into the result. Both should decode straight into the caller's output and take long runs of data at once, so that big maps load with less overhead. They must accept and reject the same input as today and give the same bytes on success. When either fails, the output should be left empty rather than half filled.

Two decoders here move bytes more often than the job needs. decodeBase64 walks the text character by character: each one costs a table lookup, a sign test, a padding test, a shift and a bitCount comparison, and each finished byte goes through push_back. The reserve call prevents reallocation, but push_back still checks the capacity and updates the vector's size for each byte. Base64 layer data is nearly all digits, so almost all of that checking guards against characters that seldom appear.

inflateStream has a different kind of overhead. It inflates into chunk, a 16384-byte array on the stack, and then inserts the produced part into out, so each output byte is written once by zlib and copied once more. The small block also forces many calls. When inflate returns in the middle of a stream, zlib saves recent output in its own window, so each extra return adds another copy inside the library.

For Base64, I want a fast path for the normal shape of the data, which is four digits giving three bytes. The table stores -1 for each byte that is not a digit, so OR-ing four looked-up values gives a negative result exactly when at least one of them is not a digit. One test then replaces four, and the 24 bits go out as three direct writes. This suits a helper that advances the read and write pointers and stops in front of the first group it cannot take whole.

The character loop has to stay, because whitespace, padding and a short final group still need it. What changes is when it runs. At the top of each round, if bitCount is 0 and no padding has been seen, the helper gets another chance, and the loop then handles one character from where it stopped. After a line break between groups, the fast path resumes at once. If a line breaks inside a group, the loop finishes that group digit by digit, bitCount returns to 0, and the fast path takes over again.

Both halves of that condition matter. Without the bitCount test, a group could be written while earlier bits are still waiting, and the output would be misaligned. Without the padding test, text such as "QUJD=QUJD" would slip through: bitCount is 0 after the first four digits, so the helper would take the second group even though nothing may follow padding. With the test, the loop reads the second Q, sees that padding is 1 and rejects the text as it does today.

Writing through a pointer needs a safe upper bound for the output. Each digit carries six bits, so n digits give at most n * 3 / 4 whole bytes, and whitespace or padding only lowers the count. The existing reserve already uses that figure, so I resize to it and trim to the real length at the end. resize zero-fills the buffer, but one bulk fill costs far less than a size update per byte.

Take "QUJDRA==". Today the reserve asks for 6 bytes, the six digits go through the loop singly, and four bytes are pushed: 0x41, 0x42, 0x43 and 0x44. In the new version out starts at 6 bytes, the helper turns "QUJD" into 0x41, 0x42 and 0x43, and it stops at "RA==" because '=' looks up as -1. The loop then produces 0x44, leaves four zero bits over and counts two padding characters. The final check passes and out is trimmed to the same four bytes.

For inflateStream, zlib can write into out directly, at an offset that records how much has been produced. The buffer doubles as it fills, starting from 16384 bytes. zlib keeps its own copy of the window between calls, so it is safe for the vector to reallocate and for next_out to point somewhere else on the next round. Reallocation still moves bytes occasionally, as the growing vector already does today, but the separate copy out of chunk disappears.

I could instead size the output from limit in one step. The reader passes count * 4 there, which is the size a complete layer should have. But that figure comes from the layer's declared tile count and not from the stream, and a short or damaged stream would then pay for a full-size buffer. Doubling keeps the allocation related to what has actually been inflated, and it still cuts the number of calls sharply for large layers.

The limit itself must keep its exact meaning: a stream of exactly limit bytes passes and one byte more fails. I let the buffer grow to at most limit + 1 bytes. If zlib fills that extra byte, produced exceeds limit and the status becomes Z_BUF_ERROR, just as the present comparison does. The growth is computed as the smaller of step - 1 and limit - size, plus one, so that a very large limit does not wrap around. Steps are capped at 2^30 bytes so that the free space always fits in avail_out, which is a uInt.

A 300 by 300 layer shows the difference. It holds 360000 bytes, so inflating it today fills chunk 21 times and then takes a partial block, which makes 22 inserts. In the new version out grows to 16384, 32768, 65536, 131072 and 262144 bytes, and the last growth stops at 360001. A well-formed stream is therefore done in six calls instead of 22. The spare byte stays unused, and out is trimmed to 360000.

Truncated input keeps its existing test: if inflate returns Z_OK with no input left and output space to spare, the loop stops without having seen Z_STREAM_END. That reasoning still holds when the free space is part of out instead of a separate block. An empty packed vector still fails as well, since inflate makes no progress and returns an error.

The visible difference is what a failed call leaves behind. Today "QUJD*" returns false with three decoded bytes still in out, and a failed inflate leaves whichever blocks were already appended. Oversized working buffers make such leftovers even less meaningful, so both functions now empty out on failure. Callers get the same return values as before; the reader tests those, and whether any other caller looks at the bytes after a failure still has to be checked.

The tests should pin the boundaries between the paths. For Base64 that means line breaks on and inside a group, an unpadded short tail, a digit after padding when bitCount is 0, nonzero leftover bits, and an empty result after a bad character. For inflate it means outputs just below, at and above 16384 bytes, a stream exactly as long as limit, one that is a byte longer, and a truncated one, each in zlib and gzip form. I leave the zstd and CSV decoders alone, since neither of these two costs is theirs to fix.

@@ -1,4 +1,6 @@
 #include "engine/tmx/TmxDecode.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -24,6 +26,7 @@
         const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i) digit[static_cast<unsigned char>(digits[i])] = int8_t(i);
     }
+    int valueOf(char c) const { return digit[static_cast<unsigned char>(c)]; }
 };
 
 const Base64Table& base64Table() {
@@ -31,33 +34,77 @@
     return table;
 }
 
+// Decodes whole groups of four digits into three bytes each, and stops before the first group
+// that a blank, the padding, a bad character or the end of the text breaks.
+void decodeGroups(const Base64Table& table, const char*& p, const char* end, uint8_t*& next) {
+    while (end - p >= 4) {
+        const int a = table.valueOf(p[0]);
+        const int b = table.valueOf(p[1]);
+        const int c = table.valueOf(p[2]);
+        const int d = table.valueOf(p[3]);
+        if ((a | b | c | d) < 0) return;  // one of them is no digit
+        const uint32_t group = uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+        next[0] = uint8_t(group >> 16);
+        next[1] = uint8_t(group >> 8);
+        next[2] = uint8_t(group);
+        p += 4;
+        next += 3;
+    }
+}
+
+// The size to which a full output of `size` bytes grows: doubled, in steps that fit zlib's uInt
+// counts, and at most one byte past `limit`. That byte tells an oversized stream from one that
+// fills the limit.
+size_t grownSize(size_t size, size_t limit) {
+    const size_t step = std::clamp(size, size_t(16384), size_t(1) << 30);
+    return size + std::min(step - 1, limit - size) + 1;
+}
+
 }  // namespace
 
 bool decodeBase64(std::string_view text, std::vector<uint8_t>& out) {
     const Base64Table& table = base64Table();
-    out.clear();
-    out.reserve(text.size() * 3 / 4);
+    // Four digits make three bytes: the count is at most this. The bytes are written straight
+    // into place.
+    out.resize(text.size() * 3 / 4);
+    uint8_t* next = out.data();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    bool valid = true;
     uint32_t bits = 0;
     int bitCount = 0;
     size_t padding = 0;
-    for (char c : text) {
-        const int digit = table.digit[static_cast<unsigned char>(c)];
+    while (p < end) {
+        if (bitCount == 0 && padding == 0) {
+            decodeGroups(table, p, end, next);  // the common case: no blank within a group
+            if (p == end) break;
+        }
+        const char c = *p++;
+        const int digit = table.valueOf(c);
         if (digit < 0) {
             if (isBlank(c)) continue;
-            if (c != '=') return false;
+            if (c != '=') {
+                valid = false;
+                break;
+            }
             ++padding;
             continue;
         }
-        if (padding > 0) return false;  // nothing may follow the padding
+        if (padding > 0) {  // nothing may follow the padding
+            valid = false;
+            break;
+        }
         bits = (bits << 6) | uint32_t(digit);
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            out.push_back(uint8_t(bits >> bitCount));
+            *next++ = uint8_t(bits >> bitCount);
         }
     }
     // Leftover bits must be the zero fill of a short final group, and padding at most two.
-    return padding <= 2 && bitCount < 6 && (bits & ((1u << bitCount) - 1)) == 0;
+    valid = valid && padding <= 2 && bitCount < 6 && (bits & ((1u << bitCount) - 1)) == 0;
+    out.resize(valid ? size_t(next - out.data()) : 0);
+    return valid;
 }
 
 bool inflateStream(const std::vector<uint8_t>& packed, size_t limit, std::vector<uint8_t>& out) {
@@ -67,23 +114,26 @@
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
-    uint8_t chunk[16384];
+    size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
+        // zlib keeps its own window, so the output may move between calls.
+        if (produced == out.size()) out.resize(grownSize(produced, limit));
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(out.size() - produced);
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) break;
-        size_t produced = sizeof chunk - stream.avail_out;
-        if (out.size() + produced > limit) {
+        produced = out.size() - stream.avail_out;
+        if (produced > limit) {
             status = Z_BUF_ERROR;
             break;
         }
-        out.insert(out.end(), chunk, chunk + produced);
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) break;  // truncated
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END;
+    const bool whole = status == Z_STREAM_END;
+    out.resize(whole ? produced : 0);
+    return whole;
 }
 
 bool decompressZstd(const std::vector<uint8_t>& packed, size_t limit, std::vector<uint8_t>& out) {
